In the keyboard help panel, a shortcut's description is cut off when it is wider than its column. The words that do not fit disappear without any sign that text is missing, so the reader gets half an explanation.

Long descriptions should continue on a second line, with the row and the box growing to make room. Text that still does not fit should end in an ellipsis. The extra lines must not push the box past the height of the area it is laid out in. Panels whose descriptions fit on one line should look as they do today.

Each row in `m_rows` is a pair of labels, the keys and the meaning. `layOut` gives both a height of `kRowHeight`, which is 20 points, and the meaning column works out to 152 points wide. The constructor sets nothing about lines on the meaning label, so `Label`'s defaults apply: one line with `LineBreakMode::WordWrap`. According to `TextLayout.h`, that mode wraps at words and clips the lines beyond the limit. A meaning wider than 152 points therefore loses everything after its first line, without even an ellipsis. The view controller opens this panel as "Keyboard Shortcuts" with whatever rows it is given, so the panel should cope with a long meaning itself.

Widening the box is the obvious alternative, but `kWidth` is 284 and the layout is worked out for a 320-point area, so there is little room to gain. A smaller font would make rows uneven and harder to read. Wrapping onto a second line keeps the columns and the font as they are, and costs height only where a row needs it. I stop at two lines, because help text should stay short, and I set `TailTruncation` on the meaning label so that anything longer ends visibly in an ellipsis.

The row's extra height has to come from measurement, because the line height depends on the system font. I measure the label at the column width with a limit of one line and then with a limit of two, and use the difference. Adding that difference to `kRowHeight` is safer than taking the measured height plus some padding: a font with tall lines could push even a one-line row above 20 points. With the difference, a meaning that fits on one line adds 0 and its row stays at exactly 20.

The box is centred with `area.midY() - height / 2`, so an odd height would put its edges on half points in an area of even height, and the rim and text would probably look soft at scale 1. I round the extra height up to an even number of points for that reason. `Label` centres its text block vertically, so in a taller frame the first line of the meaning stays within about a point of where a one-line meaning sits. The keys label keeps its 20-point frame at the top of the row, and so it still lines up with that first line.

Growing rows brings a new risk: a long list in a short area could become taller than the area. `layOut` therefore starts from the height with one-line rows and offers each row, from the top, only what is left of `area.height()`. A row whose second line does not fit goes back to one line, now with an ellipsis. If the list is already too tall with one-line rows, the spare height is negative, no row wraps, and the box has the same height as today.

Take three rows in a 320×480 area, one of them with a long meaning, and assume a line height of 16 points. Today the height is 142, the box starts at y = 169, and the long meaning is clipped. With wrapping, that row becomes 36 points tall, the height is 158, and the box starts at 161. For a 320-point-high area with 11 rows, the one-line height is 302. The first long meaning takes 16 of the 18 spare points, and a second one finds 2 left and stays on one line.

The constructor calls `layOut` once, and it probably runs again when the panel is shown against the real window. The line limit therefore has to be decided afresh on every call, not once in the constructor. The helper sets the limit on each path, so an earlier layout against a different area leaves nothing behind.

A test should pin down that short meanings give 20-point rows and a 142-point box for three rows. It should also check that a long meaning gets a taller label, that the next row starts below it, and that the box does not outgrow an area in which the one-line rows fit. I would compare heights relative to `kRowHeight` instead of using fixed numbers for wrapped rows, since those depend on the installed font.

@@ -6,6 +6,8 @@
  * fade.
  */
 #include "Toolkit/KeyHelpPanel.h"
+
+#include <cmath>
 
 #include "Toolkit/Label.h"
 #include "Toolkit/Window.h"
@@ -21,6 +23,26 @@
 constexpr double kHelpCornerRadius = 10;
 constexpr double kHelpRimWidth = 2;
 constexpr double kRowFontSize = 13;
+// The meaning column runs to the right margin: 284 − 2×14 − 92 − 12 = 152 points wide.
+constexpr double kMeaningWidth = KeyHelpPanel::kWidth - 2 * kHelpMargin - kKeysWidth - kColumnGap;
+constexpr int kMeaningMaxLines = 2;
+
+// Lets a meaning too long for one line wrap when the height this adds is at most `spare`, and
+// returns the added height. Otherwise the meaning is held to one line and the result is 0.
+double wrapMeaning(Label& meaning, double spare)
+{
+    const gfx::Size room{kMeaningWidth, kMeaningMaxLines * KeyHelpPanel::kRowHeight};
+    meaning.setNumberOfLines(1);
+    const double oneLine = meaning.sizeThatFits(room).height;
+    meaning.setNumberOfLines(kMeaningMaxLines);
+    const double wrapped = meaning.sizeThatFits(room).height;
+    // An even number of points, so that centring the box does not put its edges on half points.
+    const double extra = 2 * std::ceil((wrapped - oneLine) / 2);
+    if (extra > 0 && extra <= spare)
+        return extra;
+    meaning.setNumberOfLines(1);
+    return 0;
+}
 } // namespace
 
 // The frame is replaced by the window's bounds in showInWindow, and layOut then runs again.
@@ -30,6 +52,8 @@
     for (const Row& row : rows) {
         m_rows.emplace_back(addLabel(row.keys, Font::boldSystemFont(kRowFontSize), TextAlignment::Right),
                             addLabel(row.meaning, Font::systemFont(kRowFontSize), TextAlignment::Left));
+        // A meaning too long for the lines layOut gives it ends in an ellipsis.
+        m_rows.back().second->setLineBreakMode(LineBreakMode::TailTruncation);
     }
     m_footerLabel = addLabel("Press any key or tap to close", Font::systemFont(11), TextAlignment::Center);
     layOut(bounds());
@@ -54,25 +78,33 @@
     return label;
 }
 
-// The box is centred in `area`; rows stack under the title.
+// The box is centred in `area`; rows stack under the title. A row whose meaning wraps is taller.
 void KeyHelpPanel::layOut(const gfx::Rect& area)
 {
-    // With 3 rows the height is 14 + 28 + 3×20 + 26 + 14 = 142.
-    const double height =
+    // With 3 one-line rows the height is 14 + 28 + 3×20 + 26 + 14 = 142.
+    double height =
         kHelpMargin + kHelpTitleHeight + static_cast<double>(m_rows.size()) * kRowHeight + kFooterHeight + kHelpMargin;
-    // For a 320×480 area and 3 rows, the box is (160−142, 240−71, 284, 142) = (18, 169, 284, 142).
+    // Rows wrap from the top down while the box still fits `area`.
+    std::vector<double> rowHeights;
+    for (const auto& row : m_rows) {
+        const double extra = wrapMeaning(*row.second, area.height() - height);
+        rowHeights.push_back(kRowHeight + extra);
+        height += extra;
+    }
+    // For a 320×480 area and 3 one-line rows, the box is (160−142, 240−71, 284, 142) = (18, 169, 284, 142).
     m_box = gfx::Rect(area.midX() - kWidth / 2, area.midY() - height / 2, kWidth, height);
     double y = m_box.minY() + kHelpMargin;
     m_titleLabel->setFrame({m_box.minX() + kHelpMargin, y, kWidth - 2 * kHelpMargin, kHelpTitleHeight});
     y += kHelpTitleHeight;
     const double left = m_box.minX() + kHelpMargin;
     const double meaningX = left + kKeysWidth + kColumnGap;
+    std::size_t index = 0;
     for (auto& [keys, meaning] : m_rows) {
+        const double rowHeight = rowHeights[index++];
+        // The keys stay level with the first line of a wrapped meaning.
         keys->setFrame({left, y, kKeysWidth, kRowHeight});
-        // The meaning column runs to the right margin: 284 − 14 − (14 + 92 + 12) = 152 points
-        // wide.
-        meaning->setFrame({meaningX, y, m_box.maxX() - kHelpMargin - meaningX, kRowHeight});
-        y += kRowHeight;
+        meaning->setFrame({meaningX, y, kMeaningWidth, rowHeight});
+        y += rowHeight;
     }
     // The footer sits 6 points below the last row, in the 20 points left of its 26-point band.
     m_footerLabel->setFrame({left, y + 6, kWidth - 2 * kHelpMargin, kFooterHeight - 6});
